The rich-text XML benchmarks measure reading for the clue list and for both 1 MB text boxes, the one with "&", "<" and ">" and the accented one. Writing is measured by itself for the clue list alone, and that result does not report the size of the document. Saving a large box could become slow without any benchmark showing it. Please measure writing both 1 MB boxes on the same text the reads use, measure writing one clue of the list alone, and report the document size with each write-only result. Existing benchmark names and timed work should stay as they are.

The benchmarks cover the two directions unevenly. `BM_WriteXml` times `SaveToBytes` on the clue list, which the opening comment describes as 40 lines in a 2,000-character box. The 1 MB boxes go through `ReadOneMegabyteOf`, which calls `SaveToBytes` once to get its input and then times something else. That large write happens before the timed loop, so its cost never appears in a result.

The gap matters because the two large texts stress the writer in different ways. In the first, "&", "<" and ">" have to be escaped. In the second, as the handler's own description says, characters 128 to 255 are written as `symbol` elements instead of plain text. A clue list holds too little of either to show how the writer scales. A change that made appending to a long document slow could leave `BM_WriteXml` almost unmoved.

Some numbers show what is at stake. "Fish & chips for <5, not >3. " has 29 characters, and the loop repeats it until the text reaches at least 1000000. That takes 34483 repetitions and gives 1000007 characters, of which 103449 need an entity reference. The French sentence has 22 characters, so it is repeated 45455 times for 1000010 characters, with 90910 accented letters. Today both texts produce a read timing only; with the new benchmarks each also produces a write timing.

For the two directions to be comparable they must work on the same box. `ReadOneMegabyteOf` currently builds the box inline, with the basic style, the cleared buffer, the repeated sentence, the single paragraph and the call to `UpdateRanges`. I could copy that into a write function, but then the two could drift apart without anyone noticing. I move the construction into `FillOneMegabyte`, which takes the buffer and the sentence, and both directions call it. The steps and their order stay the same, so the read benchmarks still get the same input.

The sentences need the same treatment. Each is now a literal inside its read benchmark, and repeating the literals in the write benchmarks would invite the same drift. `EntitySentence` and `AccentedSentence` return them as `wxString`, with the characters and the UTF-8 escapes unchanged. I prefer small functions to namespace-level `wxString` constants, because these need no construction before `main` and the conversion happens only when a benchmark asks for it.

`WriteOneMegabyteOf` follows `BM_WriteXml`: it fills the box, makes a handler, and times `SaveToBytes` through `DoNotOptimize`. The timed expression is therefore the same one as for the clue list, including the release of the returned string. For its counters it follows the read side instead, reporting "bytes" for the document and "characters" from `GetText().length()`. A read and a write of the same box can then be checked against each other by those two numbers.

The document size needs a call outside the loop, because the loop discards its result. I considered keeping the string from each iteration and recording its size, but that would change the timed body of `BM_WriteXml`, and results taken before and after would no longer measure quite the same thing. One extra `SaveToBytes` after the loop is not timed and leaves the loop alone. It costs one more write in each run of the function, which seems acceptable next to building a million characters of text.

The single clue is a separate case, not just a smaller one. The handler has `AppendParagraphs`, which appends the paragraphs from one index up to another as `SaveToBytes` writes them, so that a copy of the box changed in only one place can be brought up to date without writing everything. That path pays off only while writing one paragraph is much cheaper than writing the list. No present benchmark calls it by itself, so I add `BM_WriteOneClue` right after `BM_WriteXml`, where the two are easy to compare.

I take the middle paragraph through `GetParagraphCount`. With 40 clues the index is 20, counted from zero, so the bytes written are those of clue 21. The range passed is 20 to 21 with the end excluded, which is exactly one paragraph. `AppendParagraphs` appends to its output, so the string has to be cleared in every iteration; otherwise it would grow for the whole run and the result would depend on the iteration count. Clearing normally keeps the capacity, so after the first iteration the timing is mostly the formatting of the paragraph and not allocation. "bytes" then reports the size of that one paragraph.

I leave out two related things. Finding the old place of the paragraph with `ParagraphPlaces` and splicing in the new bytes is a different cost, and mixing it in would hide what the writer itself does. I also state no time target for the new benchmarks. The reads carry "under 200 ms" for the 1 MB box and "under 2 ms" for the round trip, but nothing in the code gives a figure for writing alone, and a made-up one would look like a requirement. A target can follow once there are measurements to base it on.

Existing users of the results should notice little. The registered names stay, and so do the units, the loops and the read counters. `BM_WriteXml` gains a "bytes" counter next to "characters", and three more benchmarks appear in the output. A script that compares runs by name should carry on, though one that expects a fixed set of counters for `BM_WriteXml` would need checking. I also extend the opening comment to say what is written and what is read, and include `<string>`, because the code uses `std::string` directly.

There is no unit test to write for this, but the counters give a useful check. For each sentence the read and the write should report the same "bytes", since both save a box filled the same way. Their "characters" should also agree as long as the read brings back the whole text. The "bytes" of the single clue should be a small fraction of those of the clue list. If any of these fails, the benchmark is measuring something other than what its name says.

@@ -1,5 +1,6 @@
 // The stored rich-text XML of a 2,000-character text box: a clue list of 40 lines, each a
-// bold number and a clue in the style text boxes give their text; and a text box of 1 MB.
+// bold number and a clue in the style text boxes give their text, written whole and one clue
+// alone, and read; and a text box of 1 MB, written and read.
 #include "richtext/RichTextBasicStyle.h"
 #include "richtext/wxRichTextBuffer.h"
 #include "richtext/wxRichTextParagraph.h"
@@ -7,6 +8,8 @@
 #include "richtext/wxRichTextXMLHandler.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace vellomy
 {
@@ -49,9 +52,29 @@
     wxRichTextXMLHandler handler;
     for (auto _ : state)
         benchmark::DoNotOptimize(handler.SaveToBytes(buffer));
+    state.counters["bytes"] = static_cast<double>(handler.SaveToBytes(buffer).size());
     state.counters["characters"] = static_cast<double>(buffer.GetRange().GetEnd());
 }
 BENCHMARK(BM_WriteXml)->Unit(benchmark::kMicrosecond);
+
+// One clue from the middle of the list written alone, as a kept copy of the list takes a
+// changed paragraph: to compare with BM_WriteXml, which writes them all.
+void BM_WriteOneClue(benchmark::State& state)
+{
+    wxRichTextBuffer buffer;
+    FillClueList(buffer);
+    wxRichTextXMLHandler handler;
+    const size_t middle = static_cast<size_t>(buffer.GetParagraphCount()) / 2;
+    std::string bytes;
+    for (auto _ : state)
+    {
+        bytes.clear();
+        handler.AppendParagraphs(bytes, buffer, middle, middle + 1);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_WriteOneClue)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadXml(benchmark::State& state)
 {
@@ -66,18 +89,35 @@
 }
 BENCHMARK(BM_ReadXml)->Unit(benchmark::kMicrosecond);
 
-// A text box of 1 MB in one paragraph, the sentence again and again, read back from its XML.
-void ReadOneMegabyteOf(benchmark::State& state, const wxString& sentence)
+// The sentences that the text boxes of 1 MB repeat, the same for reading and for writing.
+wxString EntitySentence()
 {
-    wxRichTextBuffer source;
-    source.SetBasicStyle(RichTextControlBasicStyle());
-    source.Clear();
+    return wxT("Fish & chips for <5, not >3. ");
+}
+
+wxString AccentedSentence()
+{
+    return wxString::FromUTF8("Le caf\xC3\xA9 est tr\xC3\xA8s bon. ");
+}
+
+// A text box of 1 MB in one paragraph, the sentence again and again.
+void FillOneMegabyte(wxRichTextBuffer& buffer, const wxString& sentence)
+{
+    buffer.SetBasicStyle(RichTextControlBasicStyle());
+    buffer.Clear();
     wxTextAttrEx normal = BoxStyle(RichTextFont::NormalCode);
     wxString text;
     while (text.length() < 1000000)
         text += sentence;
-    source.AppendChild(new wxRichTextParagraph(text, &source, nullptr, &normal));
-    source.UpdateRanges();
+    buffer.AppendChild(new wxRichTextParagraph(text, &buffer, nullptr, &normal));
+    buffer.UpdateRanges();
+}
+
+// The text box of 1 MB read back from its XML.
+void ReadOneMegabyteOf(benchmark::State& state, const wxString& sentence)
+{
+    wxRichTextBuffer source;
+    FillOneMegabyte(source, sentence);
     wxRichTextXMLHandler handler;
     const std::string bytes = handler.SaveToBytes(source);
     wxRichTextBuffer buffer;
@@ -87,12 +127,24 @@
     state.counters["characters"] = static_cast<double>(buffer.GetText().length());
 }
 
+// The text box of 1 MB written as its XML, with the counters of the read.
+void WriteOneMegabyteOf(benchmark::State& state, const wxString& sentence)
+{
+    wxRichTextBuffer source;
+    FillOneMegabyte(source, sentence);
+    wxRichTextXMLHandler handler;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(handler.SaveToBytes(source));
+    state.counters["bytes"] = static_cast<double>(handler.SaveToBytes(source).size());
+    state.counters["characters"] = static_cast<double>(source.GetText().length());
+}
+
 // A text box of 1 MB of text, as a document, an undo snapshot or the clipboard hands it over:
 // one paragraph (pasted text without line breaks) whose "&", "<" and ">" are stored as entity
 // references that cut the text into many pieces. The target: under 200 ms.
 void BM_ReadOneMegabyteBox(benchmark::State& state)
 {
-    ReadOneMegabyteOf(state, wxT("Fish & chips for <5, not >3. "));
+    ReadOneMegabyteOf(state, EntitySentence());
 }
 BENCHMARK(BM_ReadOneMegabyteBox)->Unit(benchmark::kMillisecond);
 
@@ -100,9 +152,23 @@
 // with the run's style, so the document is some twenty times larger.
 void BM_ReadOneMegabyteAccentedBox(benchmark::State& state)
 {
-    ReadOneMegabyteOf(state, wxString::FromUTF8("Le caf\xC3\xA9 est tr\xC3\xA8s bon. "));
+    ReadOneMegabyteOf(state, AccentedSentence());
 }
 BENCHMARK(BM_ReadOneMegabyteAccentedBox)->Unit(benchmark::kMillisecond);
+
+// The box of BM_ReadOneMegabyteBox written: its "&", "<" and ">" are escaped on the way.
+void BM_WriteOneMegabyteBox(benchmark::State& state)
+{
+    WriteOneMegabyteOf(state, EntitySentence());
+}
+BENCHMARK(BM_WriteOneMegabyteBox)->Unit(benchmark::kMillisecond);
+
+// The box of BM_ReadOneMegabyteAccentedBox written, a symbol element for each accented letter.
+void BM_WriteOneMegabyteAccentedBox(benchmark::State& state)
+{
+    WriteOneMegabyteOf(state, AccentedSentence());
+}
+BENCHMARK(BM_WriteOneMegabyteAccentedBox)->Unit(benchmark::kMillisecond);
 
 // The target: a write and a read together under 2 ms.
 void BM_XmlRoundTrip(benchmark::State& state)
